The images from `generatedImages` never vary: the four sizes are fixed and the noise seeds always run from 1 to 4. Trying the codecs on another size or other noise means changing and rebuilding the tests.

Let whoever runs the tests widen the list through the environment. `CODECTEST_SIZES`, for example `37x29,128x4`, should add sizes after the fixed ones, and `CODECTEST_SEED` should set the first noise seed. When the list is varied this way, noise image names should include their seed so that a failure can be reproduced. A malformed value should stop with a clear error. With neither variable set, images, names and order must stay as they are.

`generatedImages` walks a local array of four sizes, 64 x 64, 1 x 1, 5 x 3 and 13 x 7, and pushes five images for each. The only other input is a local `seed` that starts at 1 and goes up by one per size. Both values are literals inside the function, so nothing outside it can influence the result, and every run produces the same 20 images.

That is a good default for a regression suite, and the comment at the top rightly presents it as a feature. It is also a limit. A codec that mishandles one particular block of random bytes, or a width that none of the four sizes covers, passes on every run. Several codec tests loop over this list, so widening it here gives all of them more input at once, without touching any of them.

The option has to reach a function that takes no arguments and is called that way in several tests. An extra parameter would need a change to the declaration and to each caller, and every test program would then need its own way of receiving the value. An environment variable reaches all of those programs without either. It also leaves the call as it is, so I read the two settings inside `generatedImages`.

I considered simply adding more sizes to the fixed list. That would make every run slower and would still be a fixed list. It could also upset tests whose limits were probably chosen with the present images in mind. An option that does nothing until someone asks for it avoids both problems.

The sizes become a vector of `Size`, which is an alias for `std::array<unsigned, 2>`. The vector can grow at run time, which the present array cannot, and `s[0]` and `s[1]` keep working in the loop. The extra sizes go after the fixed four, so the fixed images keep their positions. The order matters for the noise too: the seed is handed out in list order, so putting extra sizes first would change the noise of the fixed sizes.

With neither variable set, `extraSizes` returns an empty vector and `firstSeed` returns 1. The loop then sees the same four sizes and the same seeds 1 to 4 as today. A variable that is set but empty counts as unset, because a shell script that passes on an empty value most likely means that nothing was asked for.

Take `CODECTEST_SIZES=37x29` and `CODECTEST_SEED=100`. Today both are ignored: 20 images come back, and the noise image at 64 x 64 is built with seed 1. With the option there are 25 images. The 64 x 64 noise uses seed 100, the 13 x 7 noise uses 103, and the five images at 37 x 29 come last, with their noise built from seed 104.

A varied run is only useful if a failure in it can be traced. The name of a noise image holds its kind and size but not its seed, so "noise 37x29" would not say which bytes were used. When the list is varied, I append the seed, which gives "noise 37x29 seed 104" in the example. The output of `std::mt19937` is fixed by the standard, so calling `noise(37, 29, 104)` in a small test rebuilds exactly that image. I say so in the comment in `noise`, because the visiting order it describes is now something that people rely on when they reproduce a failure.

I do not add the seed in a plain run, because the names go into messages and tables, and a plain run should read as it does now. The condition is that the first seed differs from 1 or that there are extra sizes. Setting `CODECTEST_SEED=1` alone therefore gives the plain names, which is right because the images are the plain ones as well.

Bad input must not be skipped quietly. If `37*29` were ignored, the run would pass and the person would believe that the size had been covered. Both readers therefore throw `std::invalid_argument`, with the name of the variable and the offending text in the message. This happens before any image is built, and the exception should end the test with that message, although how it is printed depends on the test program.

For the numbers I use a small digit loop in place of `std::stoul`. That function skips leading spaces, accepts a minus sign by wrapping the value round, and stops at the first character that it does not understand. `parseNumber` accepts digits and nothing else, and it checks the limit after each digit, so a very long number cannot overflow the 64-bit accumulator. `CODECTEST_SEED=-1` is thus an error and does not become a huge seed, while 4294967295 is accepted. Counting on from that value wraps to 0, which is well defined for `uint32_t` and is a valid seed.

Each side of an extra size has to lie between 1 and 4096. A zero side would give an image without pixels, which is no useful input for these codecs. The upper limit catches a slipped digit before it eats the memory: one 4096 x 4096 image already takes 64 MiB, and there are five per size. The entries are split with `std::getline` on commas, so a trailing comma is harmless, but an empty entry between two commas is an error, and so is a space after a comma.

The extra images go through the same checks as the fixed ones. Some tests probably hold an error limit that suits the present noise, and another seed may go past it without any codec bug. That still has to be judged case by case by whoever asked for the wider run. Reading the environment with `std::getenv` is standard, but some compilers warn about it, so it is worth checking that the test build does not turn that warning into an error.

A test should pin the plain case first: with both variables unset there are 20 images, and the fourth is named "noise 64x64" and equals `noise(64, 64, 1)`. With the example values it should find 25 images and a noise image named "noise 37x29 seed 104" whose bytes equal `noise(37, 29, 104)`. The values `0x4`, `5000x4`, `8`, `8x8,,4x4` and a seed of `-1` should each throw. Such a test has to restore the environment afterwards, because other tests in the same process may build the list too.

@@ -2,17 +2,31 @@
  * Builds deterministic RGBA test images, four bytes a pixel. Each generator passes a per-pixel
  * function to fill, which gets a named image from blank and visits its pixels row by row.
  * generatedImages runs the generators over a fixed list of sizes, so each run yields the same
- * images in the same order.
+ * images in the same order, unless one of these environment variables asks for a wider run:
+ *   CODECTEST_SIZES  sizes to add after the fixed ones, for example 37x29,128x4
+ *   CODECTEST_SEED   seed of the first noise image, 1 by default
+ * An empty variable counts as unset, and a malformed one throws std::invalid_argument.
  */
 #include "support/GeneratedImages.h"
 
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace codectest
 {
 namespace
 {
+
+// Width, then height.
+using Size = std::array<unsigned, 2>;
+
+// Longest side that CODECTEST_SIZES may ask for, so that a slipped digit fails at once instead of
+// filling the memory: one image of 4096 x 4096 already takes 64 MiB.
+const uint32_t maxSide = 4096;
 
 // Every byte starts at 255, so generators that write only red, green and blue leave the image
 // opaque.
@@ -40,6 +54,57 @@
 uint8_t ramp(unsigned i, unsigned n)
 {
     return n > 1 ? uint8_t(i * 255 / (n - 1)) : 128;
+}
+
+// Accepts decimal digits only, up to limit. std::stoul would let spaces, signs and trailing text
+// through.
+bool parseNumber(const std::string& text, uint32_t limit, uint32_t& value)
+{
+    uint64_t number = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + unsigned(c - '0');
+        if (number > limit)
+            return false;
+    }
+    value = uint32_t(number);
+    return !text.empty();
+}
+
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+uint32_t firstSeed()
+{
+    const std::string text = setting("CODECTEST_SEED");
+    uint32_t seed = 1;
+    if (!text.empty() && !parseNumber(text, UINT32_MAX, seed))
+        throw std::invalid_argument("CODECTEST_SEED is not an unsigned 32-bit number: " + text);
+    return seed;
+}
+
+std::vector<Size> extraSizes()
+{
+    std::vector<Size> sizes;
+    std::istringstream list(setting("CODECTEST_SIZES"));
+    std::string entry;
+    while (std::getline(list, entry, ','))
+    {
+        const size_t cross = entry.find('x');
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (cross == std::string::npos || !parseNumber(entry.substr(0, cross), maxSide, width) ||
+            !parseNumber(entry.substr(cross + 1), maxSide, height) || width == 0 || height == 0)
+            throw std::invalid_argument("CODECTEST_SIZES needs entries like 37x29 with sides 1 to " +
+                                        std::to_string(maxSide) + ", not: " + entry);
+        sizes.push_back(Size{{width, height}});
+    }
+    return sizes;
 }
 
 } // namespace
@@ -94,7 +159,8 @@
 TestImage noise(unsigned width, unsigned height, uint32_t seed)
 {
     // The standard fixes the output of mt19937, so a seed gives the same bytes everywhere,
-    // provided pixels and channels keep their visiting order.
+    // provided pixels and channels keep their visiting order. The size and seed in an image name
+    // are therefore enough to rebuild that image in a test of its own.
     std::mt19937 rng(seed);
     return fill("noise", width, height,
                 [&](unsigned, unsigned, uint8_t* p)
@@ -119,16 +185,23 @@
 std::vector<TestImage> generatedImages()
 {
     std::vector<TestImage> images;
-    const unsigned sizes[][2] = {{64, 64}, {1, 1}, {5, 3}, {13, 7}};
-    uint32_t seed = 1;
+    std::vector<Size> sizes = {{64, 64}, {1, 1}, {5, 3}, {13, 7}};
+    const std::vector<Size> extra = extraSizes();
+    // Extra sizes go last, so they leave the seeds of the fixed sizes alone.
+    sizes.insert(sizes.end(), extra.begin(), extra.end());
+    uint32_t seed = firstSeed();
+    const bool varied = seed != 1 || !extra.empty();
     for (const auto& s : sizes)
     {
         images.push_back(gradient(s[0], s[1]));
         images.push_back(hardEdges(s[0], s[1]));
         images.push_back(alphaRamp(s[0], s[1]));
-        // Each size gets its own seed, 1 to 4 in list order, so reordering the sizes changes the
-        // noise.
-        images.push_back(noise(s[0], s[1], seed++));
+        // Each size gets its own seed, counting up in list order (1 to 4 by default), so
+        // reordering the sizes changes the noise. A varied run names the seed.
+        images.push_back(noise(s[0], s[1], seed));
+        if (varied)
+            images.back().name += " seed " + std::to_string(seed);
+        ++seed;
         images.push_back(oneColour(s[0], s[1], 200, 100, 50, 255));
     }
     return images;
